While the hand camera retraces the trail, it gets lost or restarts for poor reasons on a long chase. Points it has already walked still fill the trail, so new corners are dropped. It visits corners one by one even when a later one is openly reachable. It returns to following on a view from a place an obstacle keeps it from. When the trail breaks, it may land behind a wall and then walk off along the old trail. Stall time also adds up across a whole chase, while time on the trail delays a later, justified restart. Retracing should be direct and dependable in these cases.

The retrace lives mainly in TrailStep, with AppendTrail feeding it and Step keeping one of the two stuck counters. All the problems I see concern the same moment, when the camera has lost sight of the target and has to walk back to it. I treat them as one rewrite of the trail handling, because fixing only one leaves the chase failing for the next reason.

The first problem is storage. AppendTrail refuses a point as soon as m_nTrailCount reaches kHandCameraTrailCapacity, and it does not look at m_nTrailRead. Yet the points before m_nTrailRead are already walked and have no further use. The header sets the capacity to 300. With 300 stored points of which 120 are walked, the present code drops the new corner although 120 slots hold nothing useful.

I move the remaining points to the front when the trail is full and something has been walked. In that example 180 points remain, m_nTrailRead becomes 0, the new point goes to index 180 and the count becomes 181. A ring buffer would avoid the copying, but m_avTrail, m_nTrailCount and m_nTrailRead are public members, and plain indices are simpler for anyone who reads them. The copy only happens on a full trail, so its cost hardly matters.

The second problem is the route. The walking loop visits the points strictly in order, even when a later one lies openly ahead. Take a camera at (0, 0, 0) with the next points at (100, 0, 0) and (100, 0, 100), nothing in between, and a step of 0.02 s, which gives a budget of 20 units. Today the camera plans to move to (20, 0, 0) and needs 200 units to reach the second point. Heading straight for that point, it plans about (14.1, 0, 14.1) and needs about 141 units.

A shortcut must be one the camera can really take. A line of sight is a segment without width, so it passes through gaps where the camera's sphere does not fit, and the camera would hang there. I therefore sweep the same sphere that ObstacleCheck uses, and I accept a later point only when the sweep reports no hit. If the sphere already touches a wall, the sweep reports it and the camera simply takes the next point in order, as it does now.

Sweeps are not free, since their cost grows with the distance, so I bound them. PickTrailPoint tries at most 4 points past the next one, starting with the furthest, and ignores any that is more than 700 units away, which is 20 steps of kSweepStep. The speed along the trail stays at kTrailSpeed, because only the choice of the point changes and not the budget.

For this I need the loop in ObstacleCheck that flags camera-transparent instances and sweeps again. Copying it would give two places that set and clear kVantorFlagNoCollision, which is easy to get wrong later. I take it out into SweepCamera, and ObstacleCheck calls that with the same start, end and step. The class declaration is in a header that I leave alone, so both helpers are functions in the anonymous namespace, and they need nothing but public members.

The third problem is the order at the end of TrailStep. It tests LineOfSight from vPos, the planned place, and runs ObstacleCheck only afterwards. If an obstacle holds the camera back behind a corner, the state still becomes e_Follow because the planned place would have seen the target. The next update probably finds the sight cut again and opens a new trail, which forgets the stored corners. I run ObstacleCheck first and test from the camera plus m_vVelocity plus m_vCollisionOffset. Without an obstacle the offset is zero, so the tested place is the planned one as before.

The fourth problem is the broken trail. When m_vPreviousTarget cannot see m_vTarget either, the camera goes to the target plus (1, 1, 100), whatever stands there. The code then appends a point and carries on with the walk, so at 0.02 s the camera can leave that place at once by up to 20 units toward an old trail point. With a wall 60 units from the target on that side, it also starts on the wrong side of the wall.

I keep that place as the first choice, so open ground gives the same spot, and I try three more around the target at the same distance. I test each outward from the target and take the first one with a clear line. With the wall in the example, that is the target plus (100, 1, 1), provided that side is open. If none of the four is clear, the first one is used, which is no worse than today. The trail is then emptied and TrailStep returns, because the old points lead away from where the camera now stands.

The last problem is the stuck counters. Step subtracts m_fDt from m_afStuck[1] with no lower bound, so 5 s on the trail starting from 0 leave it at -5. A camera that is then blocked needs more than 6 s to pass kStuckLimit, which is 1 s. I stop the subtraction at zero, so the camera is restarted after just over 1 s of being blocked, however long the trail was.

For m_afStuck[0], TrailStep only ever adds. Three halts of 0.4 s at distant corners make 1.2 s and trigger a restart, although the camera got past each of them. Taking time off for each moving step would hide a camera that jitters against a wall, because its moving and still steps could cancel out. I clear the counter when the camera passes a trail point, which jitter in one spot does not achieve. Index 0 is excluded because Step opens a trail with the camera's own place there, so passing it proves nothing. Points skipped by a shortcut do not count either, since the comparison starts from the chosen point.

A full trail with nothing walked must keep its present behaviour: the point is dropped and one log line is written. The existing motion tests call AppendTrail in a loop, probably to check exactly that. In that case m_nTrailRead is 0, the compaction is skipped and the same branch runs. The log line and its flag are left as they are.

Tests should pin down that a full trail with walked points accepts a new one and keeps the order of the rest, and that a free later point is taken directly while a blocked one is not. They should also cover a camera held back by an obstacle, which must stay in e_Trail while its real place has no sight, and a broken trail beside a wall, which must end on a clear side with an empty trail. For the counters, a long trail should leave m_afStuck[1] at zero, and passing a corner should clear m_afStuck[0].

@@ -1,7 +1,8 @@
 // The hand-held follow camera: keeps a distance and a height from a moving
 // instance with eased moves, looks at a point above it through the player's
 // Target camera, and when the line of sight is cut retraces the trail the
-// instance left until it sees it again.
+// instance left until it sees it again, leaving out the corners it can pass
+// by in a straight line.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 constexpr float kLoweringMax = 150.0f;
 // Seconds either stuck counter may gather before Update restarts the camera.
 constexpr float kStuckLimit = 1.0f;
+// Trail points past the next one that the camera tries to reach directly, and how far away such a
+// point may be. Together they bound the sweeps that one update spends on shortcuts.
+constexpr int32_t kTrailLookAhead = 4;
+constexpr float kTrailShortcutReach = 20.0f * kSweepStep;
+// Where a camera that lost the trail may be put, relative to the target, in order of preference.
+constexpr int32_t kLostTrailPlaceCount = 4;
+constexpr SVector3 kLostTrailPlaces[kLostTrailPlaceCount] = {
+    {1, 1, 100}, {100, 1, 1}, {1, 1, -100}, {-100, 1, 1}};
 
 SVector3 Horizontal(const SVector3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -35,6 +44,53 @@
     if (auto* pPolygonal = dynamic_cast<CInstance_Polygonal*>(p_pInstance))
         return Normalized({pPolygonal->m_aafRotation[0][0], 0.0f, pPolygonal->m_aafRotation[0][2]});
     return {1, 0, 0};
+}
+
+// Sweeps the camera's sphere between two points and leaves the place it ends at in p_rOut.
+// Instances that let cameras through do not hinder it. Returns the kind of the last hit, 0 for a
+// free way.
+int32_t SweepCamera(SVector3& p_rOut, const SVector3& p_rFrom, const SVector3& p_rTo)
+{
+    CVantorInstance* apExcluded[kHandCameraExcludedCapacity];
+    int32_t nExcluded = 0;
+    int32_t nKind = 0;
+    p_rOut = p_rTo;
+    for (;;)
+    {
+        nKind = SweepSphere(p_rOut, p_rFrom, p_rTo, kSweepStep);
+        if (nKind != e_CollisionInstance || g_pVantorWorld == nullptr || nExcluded >= kHandCameraExcludedCapacity)
+            break;
+        CVantorInstance* pHit = g_pVantorWorld->GetInstance(uint32_t(g_CollisionResult.m_nInstance));
+        // An opaque instance, or one already flagged by others, ends the loop, so only flags set
+        // here are cleared below. Each pass excludes one more transparent instance; once the list
+        // is full, the next hit counts as an obstacle.
+        if (pHit == nullptr || (pHit->m_nFlags & kVantorFlagCameraTransparent) == 0 ||
+            (pHit->m_nFlags & kVantorFlagNoCollision) != 0)
+            break;
+        pHit->m_nFlags |= kVantorFlagNoCollision;
+        apExcluded[nExcluded++] = pHit;
+    }
+    for (int32_t i = 0; i < nExcluded; ++i)
+        apExcluded[i]->m_nFlags &= ~kVantorFlagNoCollision;
+    return nKind;
+}
+
+// The index of the trail point to head for: the furthest of the next few that the camera's sphere
+// reaches in a straight line, or the next one when no later point is free. A line of sight would
+// not do here, as it passes through gaps too narrow for the sphere.
+int32_t PickTrailPoint(const CVantorCameraMotion_HandCamera& p_rHand)
+{
+    const int32_t nLast = std::min(p_rHand.m_nTrailRead + kTrailLookAhead, p_rHand.m_nTrailCount - 1);
+    for (int32_t i = nLast; i > p_rHand.m_nTrailRead; --i)
+    {
+        const SVector3& q = p_rHand.m_avTrail[size_t(i)];
+        if (Length(Difference(q, p_rHand.m_vCamera)) > kTrailShortcutReach)
+            continue;
+        SVector3 vEnd;
+        if (SweepCamera(vEnd, p_rHand.m_vCamera, q) == 0)
+            return i;
+    }
+    return p_rHand.m_nTrailRead;
 }
 } // namespace
 
@@ -196,7 +252,8 @@
     {
         TrailStep(p_nCell);
         // Time on the trail is taken off the counter that FollowStep adds to when it is blocked.
-        m_afStuck[1] -= m_fDt;
+        // It stops at zero, so a long trail does not put off a later restart.
+        m_afStuck[1] = std::max(m_afStuck[1] - m_fDt, 0.0f);
     }
     else if (m_nState == e_Goal)
     {
@@ -342,6 +399,14 @@
 
 void CVantorCameraMotion_HandCamera::AppendTrail(const SVector3& p_rPoint)
 {
+    if (m_nTrailCount >= kHandCameraTrailCapacity && m_nTrailRead > 0)
+    {
+        // The points before m_nTrailRead are walked and no longer needed: the rest moves to the
+        // front and keeps its order.
+        std::copy(m_avTrail.begin() + m_nTrailRead, m_avTrail.begin() + m_nTrailCount, m_avTrail.begin());
+        m_nTrailCount -= m_nTrailRead;
+        m_nTrailRead = 0;
+    }
     if (m_nTrailCount >= kHandCameraTrailCapacity)
     {
         // The flag keeps a full trail from writing a log line at each further point.
@@ -366,12 +431,30 @@
         // camera is put beside the target and following resumes.
         if (!LineOfSight(m_vPreviousTarget, m_vTarget, p_nCell))
         {
+            // The first place with nothing between it and the target is taken, tested outward from
+            // the target. With all of them blocked the first one has to do.
+            m_vCamera = Sum(m_vTarget, kLostTrailPlaces[0]);
+            for (const SVector3& vPlace : kLostTrailPlaces)
+            {
+                const SVector3 vTry = Sum(m_vTarget, vPlace);
+                if (LineOfSight(m_vTarget, vTry, p_nCell))
+                {
+                    m_vCamera = vTry;
+                    break;
+                }
+            }
+            // The old points lead away from the new place, so they are forgotten and the camera
+            // stays where it was put for this step.
             m_nState = e_Follow;
-            m_vCamera = Sum(m_vTarget, {1, 1, 100});
+            m_nTrailCount = m_nTrailRead = 0;
+            return;
         }
         AppendTrail(m_vPreviousTarget);
     }
-    // 2. Along the trail at its speed.
+    // 2. Along the trail at its speed, leaving out the points before the furthest one that can be
+    // reached directly.
+    m_nTrailRead = PickTrailPoint(*this);
+    const int32_t nFirst = m_nTrailRead;
     float fBudget = m_fDt * kTrailSpeed;
     SVector3 vPos = m_vCamera;
     // Spends the step's distance over as many points as it reaches. At 0.02 s that is 20 units: a
@@ -396,14 +479,19 @@
     m_vVelocity = Difference(vPos, m_vCamera);
     // 3.
     m_vSmoothedDirection = Normalized(Sum(m_vSmoothedDirection, Scaled(Normalized(m_vVelocity), 0.15f)));
-    // 4.
-    if (LineOfSight(vPos, m_vTarget, p_nCell))
+    // 4. Obstacles, and the line of sight from where the camera ends. The planned place will not
+    // do: an obstacle may keep the camera from it, and following would resume without sight.
+    ObstacleCheck(p_nCell);
+    const SVector3 vMove = Sum(m_vVelocity, m_vCollisionOffset);
+    if (LineOfSight(Sum(m_vCamera, vMove), m_vTarget, p_nCell))
         m_nState = e_Follow;
-    // 5.
-    ObstacleCheck(p_nCell);
+    // 5. Passing a trail point is progress and clears the time spent standing still. Point 0 does
+    // not count, since a new trail opens there with the camera's own place.
+    if (m_nTrailRead > nFirst && m_nTrailRead > 1)
+        m_afStuck[0] = 0.0f;
     // Less than 10 units per second after the obstacle correction counts as not moving; the time
-    // adds up until Update restarts the camera.
-    if (Length(Sum(m_vVelocity, m_vCollisionOffset)) < 10.0f * m_fDt)
+    // adds up until a point is passed or Update restarts the camera.
+    if (Length(vMove) < 10.0f * m_fDt)
         m_afStuck[0] += m_fDt;
 }
 
@@ -413,28 +501,8 @@
 int32_t CVantorCameraMotion_HandCamera::ObstacleCheck(int32_t)
 {
     const SVector3 vWanted = Sum(m_vCamera, m_vVelocity);
-    CVantorInstance* apExcluded[kHandCameraExcludedCapacity];
-    int32_t nExcluded = 0;
-    SVector3 vOut = vWanted;
-    int32_t nKind = 0;
-    for (;;)
-    {
-        nKind = SweepSphere(vOut, m_vCamera, vWanted, kSweepStep);
-        if (nKind != e_CollisionInstance || g_pVantorWorld == nullptr || nExcluded >= kHandCameraExcludedCapacity)
-            break;
-        CVantorInstance* pHit = g_pVantorWorld->GetInstance(uint32_t(g_CollisionResult.m_nInstance));
-        // An opaque instance, or one already flagged by others, ends the loop, so only flags set
-        // here are cleared below. Each pass excludes one more transparent instance; once the list
-        // is full, the next hit counts as an obstacle.
-        if (pHit == nullptr || (pHit->m_nFlags & kVantorFlagCameraTransparent) == 0 ||
-            (pHit->m_nFlags & kVantorFlagNoCollision) != 0)
-            break;
-        pHit->m_nFlags |= kVantorFlagNoCollision;
-        apExcluded[nExcluded++] = pHit;
-    }
-    for (int32_t i = 0; i < nExcluded; ++i)
-        apExcluded[i]->m_nFlags &= ~kVantorFlagNoCollision;
-    if (nKind == 0)
+    SVector3 vOut;
+    if (SweepCamera(vOut, m_vCamera, vWanted) == 0)
         return 0;
     m_vCollisionOffset = Difference(vOut, vWanted);
     return 2;
